The colour key check for scaled surface uploads proves less than it seems to. It expects 0 from a surface that has just been made and is already zero there. An upload that skipped keyed pixels, leaving old contents showing, would pass as well.

Please make the tests show that a keyed source pixel really overwrites what the surface held with transparent black. Cover the scaled upload and also a same-size upload into a8r8g8b8, x8r8g8b8, a4r4g4b4, a1r5g5b5 and a8. The same-size cases should also show that a pixel differing from the key only in alpha is kept.

The scaling test uploads a 2 by 2 picture into the rectangle 2, 2, 6, 6 of an 8 by 8 texture, with 0xFFFF00FF as the colour key. The last source pixel is exactly that colour, and the test expects the word at row 5, column 5 to be 0. The texture has only just been created, and a new surface in this device starts as a pending fill with 0. The expected value is therefore in place before the upload runs.

That matters because there are two plausible readings of a colour key. One writes transparent black for a keyed pixel, and the other leaves the destination alone, as a keyed blit does. The declaration of load_surface_from_memory promises the first: a non-zero key turns equal source pixels into transparent black. On an untouched surface both readings give 0 at row 5, column 5, so the present check cannot tell them apart. The difference would only show when a texture is reused, where old pixels would remain in the keyed areas.

The remedy is to give the destination visible contents first. I load an all-white picture into the same rectangle d with key 0, which means no key, and then run the existing keyed upload over it. With the promised behaviour, row 5, column 5 goes from 0xFFFFFFFF to 0. If the loader skipped keyed pixels, the word would still be 0xFFFFFFFF and the check would fail. Only d is whitened, not the whole texture, so the check that px[0] is 0 still shows that nothing outside the destination rectangle is written.

While the scaled case is open, it is worth checking the whole area that the keyed pixel covers. Each source pixel spreads over two by two destination pixels, so the keyed one owns rows 4 and 5 of columns 4 and 5, and a loop over those four words replaces the single check while still including row 5, column 5. I also expect 0xFF000003 at row 4, column 3. It belongs to the third source pixel and sits right beside the keyed block, so it catches a key that clears too much.

Same-size uploads deserve their own test, because the loader copies equal rectangles pixel for pixel instead of sampling, and the key probably takes a different route there. The destination format matters too, since transparent black has to pass through each conversion. For a8r8g8b8, a4r4g4b4, a1r5g5b5 and a8 it reads back as 0. For x8r8g8b8 the expected word is 0xFF000000, because that format stores no alpha and reads back as opaque.

The new picture holds the key at its first and last pixels and 0x80FF00FF at the two between them. That colour differs from the key only in alpha, so it is not equal to the key and must survive. In a8r8g8b8 it comes back unchanged. In a4r4g4b4 alpha 0x80 rounds to 8 of 15 and reads back as 0x88, which gives 0x88FF00FF. In a1r5g5b5 it counts as opaque, which gives 0xFFFF00FF, and in a8 only the alpha remains, which gives 0x80000000. A comparison that ignored alpha would clear these pixels and fail in all five formats.

Both tests now need to load a small A8R8G8B8 picture with a chosen key, so I put that call into the fixture as load_2x2, next to the white picture. It takes a Surface pointer and an optional destination rectangle, and always uses point sampling, which has no effect when the sizes are equal. I considered creating the textures through make_texture with a white fill, but that helper writes 32-bit words into every row, which does not suit the 16-bit and 8-bit formats. Going through the loader lets it do the conversion.

In the new test I read the texels only once, after both uploads, so a failure points at the upload and not at an earlier conversion being reused. The message names the format and the pixel, because five formats share one loop. The loader itself stays as it is: these expectations follow from what its declaration already promises.

@@ -6,7 +6,19 @@
 namespace plat::test {
 namespace {
 
-class SurfaceLoad : public DeviceFixture {};
+class SurfaceLoad : public DeviceFixture {
+protected:
+    static constexpr uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+    // Loads a 2 by 2 A8R8G8B8 picture into dst_rect (the whole surface when null), point sampled
+    // when the sizes differ. A color_key of 0 means no key.
+    static GpuResult load_2x2(Surface* dst, const Rect* dst_rect, const uint32_t (&pic)[4], uint32_t color_key)
+    {
+        Rect src_rect{0, 0, 2, 2};
+        return load_surface_from_memory(dst, nullptr, dst_rect, pic, fmt::a8r8g8b8, 8, nullptr, &src_rect,
+                                        tex_filter::point, color_key);
+    }
+};
 
 // Each format is checked by reading the surface back as 32-bit words, so the expected values show
 // what precision the format loses.
@@ -43,6 +55,37 @@
     }
 }
 
+// A keyed pixel replaces what the surface held, so each surface is white before the keyed load.
+TEST_F(SurfaceLoad, WritesKeyedPixelsAsTransparentBlackInEveryPlainFormat)
+{
+    const uint32_t key = 0xFFFF00FFu;
+    // The two middle pixels differ from the key in alpha alone and must be kept.
+    const uint32_t pic[4] = {key, 0x80FF00FFu, 0x80FF00FFu, key};
+    struct Case {
+        uint32_t format;
+        uint32_t keyed; // how transparent black reads back
+        uint32_t kept;  // how 0x80FF00FF reads back
+    };
+    const Case cases[] = {
+        {fmt::a8r8g8b8, 0x00000000u, 0x80FF00FFu},
+        {fmt::x8r8g8b8, 0xFF000000u, 0xFFFF00FFu}, // no alpha stored: always opaque
+        {fmt::a4r4g4b4, 0x00000000u, 0x88FF00FFu},
+        {fmt::a1r5g5b5, 0x00000000u, 0xFFFF00FFu},
+        {fmt::a8, 0x00000000u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        GpuRef<Texture> t;
+        ASSERT_EQ(dev->create_texture(2, 2, 1, 0, c.format, pool::managed, t.put()), gpu_ok);
+        ASSERT_EQ(load_2x2(t->surface(), nullptr, white, 0), gpu_ok);
+        ASSERT_EQ(load_2x2(t->surface(), nullptr, pic, key), gpu_ok);
+        uint32_t stride;
+        const uint32_t* px = t->surface()->texels(&stride);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(px[(i / 2) * stride + i % 2], pic[i] == key ? c.keyed : c.kept)
+                << "format " << c.format << " pixel " << i;
+    }
+}
+
 TEST_F(SurfaceLoad, ScalesRectanglesAndAppliesTheColourKey)
 {
     const uint32_t pic[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFFFF00FFu};
@@ -51,6 +94,9 @@
     // Two source pixels spread over four destination pixels each way, so columns 2 and 3 repeat
     // the first source column and columns 4 and 5 the second.
     Rect s{0, 0, 2, 2}, d{2, 2, 6, 6};
+    // A new surface is all zero, where a skipped pixel looks like a keyed one, so the destination
+    // rectangle is made white first.
+    ASSERT_EQ(load_2x2(t->surface(), &d, white, 0), gpu_ok);
     ASSERT_EQ(load_surface_from_memory(t->surface(), nullptr, &d, pic, fmt::a8r8g8b8, 8, nullptr, &s, tex_filter::point,
                                        0xFFFF00FFu),
               gpu_ok);
@@ -59,8 +105,12 @@
     EXPECT_EQ(px[2 * stride + 2], 0xFF000001u);
     EXPECT_EQ(px[3 * stride + 3], 0xFF000001u);
     EXPECT_EQ(px[2 * stride + 4], 0xFF000002u);
-    EXPECT_EQ(px[5 * stride + 5], 0u); // the keyed pixel
-    EXPECT_EQ(px[0], 0u);              // outside the destination rectangle
+    EXPECT_EQ(px[4 * stride + 3], 0xFF000003u);
+    // The keyed pixel covers four destination pixels, and none of them may stay white.
+    for (uint32_t y = 4; y < 6; ++y)
+        for (uint32_t x = 4; x < 6; ++x)
+            EXPECT_EQ(px[y * stride + x], 0u) << "x " << x << " y " << y;
+    EXPECT_EQ(px[0], 0u); // outside the destination rectangle
     GpuRef<Texture> dxt;
     dev->create_texture(4, 4, 1, 0, fmt::dxt1, pool::managed, dxt.put());
     EXPECT_EQ(load_surface_from_memory(dxt->surface(), nullptr, nullptr, pic, fmt::a8r8g8b8, 8, nullptr, &s,
